When the walking-faces tracker test fails, its message is hard to use: the whole track lists are printed with the bytes of every best picture, and nothing says which track or what part of it differs. The test can also pass without testing what it claims. If a copy cannot be held to the shared core, it still runs at full speed and its matching tracks look like proof.

A failure should name the differing, missing or extra track in readable text and report pictures by size and position. A copy that is not held to the core should fail the test with the reason.

The test compares the face tracks of one run alone with those of six copies that share a core. At present `face_tracks` turns each line of `tracks.jsonl` into one string: the id, the first and last frames, the frames seen, the best frame and box, and finally the full contents of `best_file`. The comparison is then a single `EXPECT_EQ` on two vectors of such strings. That is correct as a check, because any difference in any part makes the vectors unequal.

The trouble starts when it fails. GoogleTest prints both vectors, and each element carries the raw bytes of an image, mostly as escape sequences. Suppose a copy ends a track at frame 39 where the lone run ends it at frame 40. The useful difference is `10-39` against `10-40`, but it sits between long runs of image bytes from every track in both lists. If only a picture differs, the message has nothing about the difference that a person can read.

The second weakness is in the thread that starts each copy. It calls `sched_setaffinity` and ignores the result. If that call fails, the thread keeps its old affinity, the program inherits it, and the copies spread over whatever cores there are. The frames are then not slow, the tracks agree, and the test passes without creating the condition that it exists for. One way into this is already in `one_core`, which returns 0 when `sched_getaffinity` fails, and core 0 need not be one that this process may use.

For the first problem I separate what can be read from what cannot. A small `FaceTrack` struct holds `text`, with the same id, frames and box as today, and `picture`, with the bytes. I considered keeping the vector `EXPECT_EQ` and giving the struct an equality operator and a printer for GoogleTest. That would hide the bytes, but it would still print two whole lists and leave the reader to find the differing entry. Replacing the bytes with a hash has the same drawback, and it would also weaken an exact comparison slightly.

So I write `expect_same_tracks`, which walks both lists by position. The order of the lines counts today, because vector equality is ordered, and pairing by index keeps that. Matching tracks by id would quietly accept a reordered file, which would loosen the check. The loop runs to the longer of the two sizes, so a difference in count cannot slip through: a position that exists on one side alone becomes a failure that calls the track missing or extra and gives its text. A trace with the line number in `tracks.jsonl` goes with every failure.

With the example above, the present lines print all the tracks of both runs, pictures included. The new lines print the two short texts, one with `10-39` and one with `10-40`, under the trace for that line. If the lone run has three tracks and a copy has two that match the first two, the new lines report one missing track, on line 3, with its id and frames.

Pictures are still compared byte for byte, but through `EXPECT_TRUE` on the equality, so that GoogleTest has no strings to print. The message gives both sizes and the offset at which they first differ, which `std::mismatch` finds. I use the overload that takes both end iterators, since the pictures may have different lengths. If one picture is a prefix of the other, the offset is the length of the shorter one, which together with the sizes points to a truncated file.

For the second problem I move the affinity call into `hold_to_core`, which returns an empty string on success and the reason otherwise. `errno` is saved before the message is built, because building strings may allocate memory and disturb it. I take the error text from `std::generic_category()` rather than `strerror`, because six threads may need it at once.

The thread needs a way to report the failure, and `ProgramRun` already offers one. Its `exit_code` starts at -1 and the test asserts that it is 0 while printing `err`. The thread therefore stores the reason in `err` and returns without starting the program. If core 0 is refused, for example, the present lines run the copy anyway and compare its tracks. The new lines fail on exit code -1 with `cannot hold the copy to core 0: Invalid argument`. I prefer this to an assertion inside the thread, because the `SCOPED_TRACE` with the copy's number belongs to the main thread. Skipping the test would be wrong too, since a lost condition would then look harmless.

On a machine where the affinity call succeeds, the test expects the same things of the program as before: three tracks in the lone run, exit code 0 from each copy, and equal tracks in equal order. Nothing new is demanded of the tracker itself. What the test now pins down in addition is its own premise, that every copy whose tracks are compared was started from a thread held to the chosen core.

@@ -2,8 +2,12 @@
 // gives the same face tracks (count, first and last frames, best frames and pictures) run alone
 // and as one of six copies of the program sharing one core, where a frame takes most of a
 // second (the library's tracker, on wall-clock time, then loses every face).
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +31,40 @@
 
 #if defined(__linux__)
 // What a face track is, without its wall-clock times.
-std::vector<std::string> face_tracks(const fs::path& out) {
-  std::vector<std::string> tracks;
+struct FaceTrack {
+  std::string text;     // its id, frames and best box, readable in a failure message
+  std::string picture;  // the bytes of its best picture, never printed
+};
+
+std::vector<FaceTrack> face_tracks(const fs::path& out) {
+  std::vector<FaceTrack> tracks;
   for (const nlohmann::json& track : read_results(out / "tracks.jsonl")) {
-    tracks.push_back(track["track_id"].dump() + " frames " + track["first_frame"].dump() + "-" +
-                     track["last_frame"].dump() + " seen " + track["frames_seen"].dump() +
-                     " best " + track["best_frame"].dump() + " " + track["best_box"].dump() + " " +
-                     read_text(out / track["best_file"].get<std::string>()));
+    tracks.push_back({track["track_id"].dump() + " frames " + track["first_frame"].dump() + "-" +
+                          track["last_frame"].dump() + " seen " + track["frames_seen"].dump() +
+                          " best " + track["best_frame"].dump() + " " + track["best_box"].dump(),
+                      read_text(out / track["best_file"].get<std::string>())});
   }
   return tracks;
+}
+
+// Expects the same tracks in the same order; a failure names the track and what differs.
+void expect_same_tracks(const std::vector<FaceTrack>& actual,
+                        const std::vector<FaceTrack>& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of tracks.jsonl");
+    if (i >= actual.size()) {
+      ADD_FAILURE() << "missing track: " << expected[i].text;
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "extra track: " << actual[i].text;
+    } else {
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      const std::string& got = actual[i].picture;
+      const std::string& want = expected[i].picture;
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      EXPECT_TRUE(got == want) << "best pictures of " << got.size() << " and " << want.size()
+                               << " bytes differ from byte " << differ.first - got.begin();
+    }
+  }
 }
 
 // The first core this process may use.
@@ -47,6 +76,18 @@
     if (CPU_ISSET(cpu, &cpus)) return cpu;
   }
   return 0;
+}
+
+// Holds the calling thread, and the programs it then starts, to one core; returns why that
+// failed, or an empty string.
+std::string hold_to_core(int core) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(core, &cpus);
+  if (sched_setaffinity(0, sizeof cpus, &cpus) == 0) return "";
+  const int error = errno;
+  return "cannot hold the copy to core " + std::to_string(core) + ": " +
+         std::generic_category().message(error);
 }
 #endif
 
@@ -63,7 +104,7 @@
   };
   const auto alone = run_program(args(dir.path() / "alone"), dir.path());
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
-  const std::vector<std::string> expected = face_tracks(dir.path() / "alone");
+  const std::vector<FaceTrack> expected = face_tracks(dir.path() / "alone");
   EXPECT_EQ(expected.size(), 3u) << "three people walk through the clip";
 
   // Each copy is started from a thread held to the one core; the program inherits it.
@@ -72,10 +113,10 @@
   const int core = one_core();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     threads.emplace_back([&, i] {
-      cpu_set_t cpus;
-      CPU_ZERO(&cpus);
-      CPU_SET(core, &cpus);
-      sched_setaffinity(0, sizeof cpus, &cpus);
+      // Off the shared core a copy would prove nothing: it is not run, and its exit code of -1
+      // fails the test with the reason.
+      runs[i].err = hold_to_core(core);
+      if (!runs[i].err.empty()) return;
       runs[i] = run_program(args(dir.path() / ("copy" + std::to_string(i))), dir.path());
     });
   }
@@ -83,7 +124,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("copy " + std::to_string(i));
     ASSERT_EQ(runs[i].exit_code, 0) << runs[i].err;
-    EXPECT_EQ(face_tracks(dir.path() / ("copy" + std::to_string(i))), expected);
+    expect_same_tracks(face_tracks(dir.path() / ("copy" + std::to_string(i))), expected);
   }
 #endif
 }
